The sleep tests know only a logind that comes up once and stays. On a real system the service can restart while the program runs, and nothing here checks that sleep and wake are still noticed afterwards. The stand-in also discards the bus's answer to its request for the login1 name. A refused name therefore goes unnoticed, and the test fails later for no clear reason, or passes without proving what it claims. I want a test that covers sleep and wake announced after a logind restart, and a clear failure at the start when the stand-in does not own the name.

The constructor of CPrivateSystemBus does three things in one go: it brings the private bus up, points DBUS_SYSTEM_BUS_ADDRESS at it, and opens the connection that plays logind. That connection then lives until the destructor closes it. No test can therefore replace logind while a platform is listening, although that is an ordinary event on a running system, for instance when the service is updated.

The case matters because of how D-Bus addresses senders. A well-known name such as org.freedesktop.login1 belongs to a connection only for as long as that connection owns it, and the connection itself has a unique name that changes when the service comes back. A listener that follows the well-known name keeps hearing the signals. A listener that remembers the unique name of the first owner goes deaf without any error, and the program would then go into sleep with the instrument still open.

I expect the platform to pass. Its sleep watch probably subscribes by the well-known name or by no sender at all, and both survive a change of owner. The point of the test is to pin that behaviour, because a deaf watch looks exactly like a system that never sleeps.

The second weakness sits in the same constructor. RequestName is called with flag 4, do not queue, and its reply is unreferenced without being read; the comment there even says that a refused name goes unnoticed. The bus answers 1 when the caller becomes the primary owner and 3 when somebody else already has the name. Today both answers lead to the same object, and the test carries on to emit signals from a connection that may not be logind at all.

A failed call is handled no better. g_dbus_connection_call_sync then returns null, and passing null to g_variant_unref only produces a GLib critical message. With a restart in the picture I cannot leave this as it is, since the second request for the name is the one with a real chance of being refused.

So I split the logind part out of the constructor into StartLogind and StopLogind, and let the destructor use StopLogind too. RestartLogind is the one after the other. The bus and the environment variable stay untouched by a restart, which is essential: the platform has already connected to that address, and a restart of the whole bus would test a lost system bus, which is a different situation.

I considered building a second CPrivateSystemBus inside the test instead. That would start another daemon under another address, and the platform would still be connected to the first one, so its signals would never arrive. Keeping one bus and exchanging only the connection that owns the name is the closest model of a service restart.

The delicate part is the handover. If StopLogind only closed the connection, the daemon would release the name when it notices the disconnect, which may be after the new connection has asked for it. With the do-not-queue flag the new connection would then get 3 and never own the name, and the test would fail now and then. I therefore call ReleaseName first and wait for its reply, so that the name is free before the successor is even connected.

Both name calls go to the bus driver with the same path and interface and both return a single unsigned integer, so one small helper, CallBus, serves them. It asks for the reply type (u), returns the number, and gives 0 when the call fails. Neither method uses 0 as an answer, so it cannot be mistaken for success. For RequestName, an answer of 1 makes OwnsLogindName true, while 3 or 0 makes it false.

A connection that could not be made at all has to be covered as well. StartLogind checks m_logind before it asks for the name, so OwnsLogindName is false in that case too. StopLogind returns at once when there is no connection, which keeps the destructor safe after a failed start. For that reason m_logind starts as null and is cleared after its last unref.

A constructor cannot use ASSERT_TRUE usefully, because the macro returns from the function it stands in, not from the test. I keep the result as a query and let the tests assert it right after the bus is built. The two existing tests that announce sleep get this check as well: a refused name then stops them on a line that says so, instead of after the time limit of RunUntil. None of their present expectations changes.

The new test works on the platform with CPlatformNotices, without an emulated instrument. It announces true and false from the first logind and waits for two notices. Then it restarts logind, asserts that the name is owned again, and announces true and false once more. The first pair matters, because it proves that the platform was listening to the old owner before the exchange; without it, a watch that only ever hears the second one would pass unnoticed. The wait before the restart also keeps the two halves apart when a failure has to be read.

At the end the list must be exactly suspend, resume, suspend, resume. A watch bound to the old connection would stop at two entries, and RunUntil would give up with false. A watch that took the loss of the name for a sleep or a wake would add an entry of its own, and the comparison of the whole list would show it. I leave out any claim about WatchesSleep while no logind is present, since the interface does not say what it should answer then.

@@ -33,45 +33,84 @@
     {
         g_test_dbus_up(m_bus);
         m_systemBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", g_test_dbus_get_bus_address(m_bus));
+        StartLogind();
+    }
+    // Teardown runs in the reverse order of setup. The system bus variable is restored before the
+    // private bus stops.
+    ~CPrivateSystemBus()
+    {
+        StopLogind();
+        m_systemBus.reset();
+        g_test_dbus_down(m_bus);
+        g_object_unref(m_bus);
+    }
+
+    // The flush sends the signal before returning, so a true followed by a false reach the
+    // platform in that order.
+    void PrepareForSleep(bool start)
+    {
+        g_dbus_connection_emit_signal(m_logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                      "PrepareForSleep", g_variant_new("(b)", start), nullptr);
+        g_dbus_connection_flush_sync(m_logind, nullptr, nullptr);
+    }
+
+    // A restart of the service as the bus sees it: the login1 name loses its owner, and a new
+    // connection takes it. The bus itself stays up.
+    void RestartLogind()
+    {
+        StopLogind();
+        StartLogind();
+    }
+    // False when the stand-in could not connect or was refused the name.
+    bool OwnsLogindName() const { return m_ownsLogindName; }
+
+private:
+    static constexpr const char* kLogindName = "org.freedesktop.login1";
+
+    void StartLogind()
+    {
         m_logind = g_dbus_connection_new_for_address_sync(
             g_test_dbus_get_bus_address(m_bus),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, nullptr);
-        // The reply is released without being read, so a refused name goes unnoticed here.
-        GVariant* owned = g_dbus_connection_call_sync(
-            m_logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.login1", 4u /* do not queue */), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr, nullptr);
-        g_variant_unref(owned);
-    }
-    // Teardown runs in the reverse order of setup. The system bus variable is restored before the
-    // private bus stops.
-    ~CPrivateSystemBus()
-    {
+        m_ownsLogindName =
+            m_logind && CallBus("RequestName", g_variant_new("(su)", kLogindName, 4u /* do not queue */)) ==
+                            1u /* primary owner */;
+    }
+    // The name is given back by a call that waits for its answer: after a mere close the bus might
+    // still hold the name when the next connection asks for it, and refuse it.
+    void StopLogind()
+    {
+        if (!m_logind)
+            return;
+        if (m_ownsLogindName)
+            CallBus("ReleaseName", g_variant_new("(s)", kLogindName));
+        m_ownsLogindName = false;
         g_dbus_connection_close_sync(m_logind, nullptr, nullptr);
-        g_object_unref(m_logind);
-        m_systemBus.reset();
-        g_test_dbus_down(m_bus);
-        g_object_unref(m_bus);
-    }
-
-    // The flush sends the signal before returning, so a true followed by a false reach the
-    // platform in that order.
-    void PrepareForSleep(bool start)
-    {
-        g_dbus_connection_emit_signal(m_logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                      "PrepareForSleep", g_variant_new("(b)", start), nullptr);
-        g_dbus_connection_flush_sync(m_logind, nullptr, nullptr);
-    }
-
-private:
+        g_clear_object(&m_logind);
+    }
+    // The bus's answer to a call about a name, or 0 when the call failed.
+    guint32 CallBus(const char* method, GVariant* arguments)
+    {
+        GVariant* reply = g_dbus_connection_call_sync(
+            m_logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        if (!reply)
+            return 0;
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+        return answer;
+    }
+
     // Starting the private bus clears DISPLAY; nothing here needs it, but later tests of the run may.
     CScopedEnv m_display{"DISPLAY", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ""};
     GTestDBus* m_bus;
     // This is optional because the address exists only once the bus is up.
     std::optional<CScopedEnv> m_systemBus;
-    GDBusConnection* m_logind;
+    GDBusConnection* m_logind = nullptr;
+    bool m_ownsLogindName = false;
 };
 
 } // namespace
@@ -81,6 +120,7 @@
     if (!CPrivateSystemBus::Available())
         GTEST_SKIP() << "dbus-daemon is not installed";
     CPrivateSystemBus bus;
+    ASSERT_TRUE(bus.OwnsLogindName());
     LibusbRig::CPlatformNotices notices;
     CLibusbPlatform platform;
     ASSERT_TRUE(platform.WatchesSleep());
@@ -94,6 +134,32 @@
     platform.SetListener(nullptr);
 }
 
+// The service may restart while the program runs; its successor has the same name on another connection.
+TEST(SleepNotices, NoticesGoOnAfterLogindRestarts)
+{
+    if (!CPrivateSystemBus::Available())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    CPrivateSystemBus bus;
+    ASSERT_TRUE(bus.OwnsLogindName());
+    LibusbRig::CPlatformNotices notices;
+    CLibusbPlatform platform;
+    ASSERT_TRUE(platform.WatchesSleep());
+    platform.SetListener(&notices);
+    // The first pair shows that the platform listened to the old owner of the name.
+    bus.PrepareForSleep(true);
+    bus.PrepareForSleep(false);
+    ASSERT_TRUE(RunUntil([&] { return notices.Sleeps().size() == 2; }));
+
+    bus.RestartLogind();
+    ASSERT_TRUE(bus.OwnsLogindName());
+    bus.PrepareForSleep(true);
+    bus.PrepareForSleep(false);
+    EXPECT_TRUE(RunUntil([&] { return notices.Sleeps().size() == 4; }));
+    // The restart itself is neither a sleep nor a waking.
+    EXPECT_EQ(notices.Sleeps(), (Texts{"suspend", "resume", "suspend", "resume"}));
+    platform.SetListener(nullptr);
+}
+
 TEST(SleepNotices, WithoutASystemBusNothingIsWatched)
 {
     // The address names a socket that does not exist. The platform cannot connect and must report
@@ -112,6 +178,7 @@
     // The private bus must exist before CHostRig builds its platform, or that platform would not
     // hear the signals.
     CPrivateSystemBus bus;
+    ASSERT_TRUE(bus.OwnsLogindName());
     UsbEmu::CEmulatedInstrument instrument(Bus());
     instrument.PowerOn();
     CHostRig host;
